`screenshot .png` and `dump shots/.json` are accepted today, although the file has no name in front of its extension. The output probably lands in a hidden file, so a forgotten name goes unnoticed. A script should be refused when `screenshot` or `dump` gets a bare extension, alone or straight after a `/` or `\`, with the usual message. Ordinary names should keep working.

Both `screenshot` and `dump` check their argument with `endsWith`, which asks one thing: are the last characters of the word the wanted suffix? A word that is the suffix and nothing else passes, because the size test is `>=`. The error texts promise FILE.png and FILE.json, so the check is looser than the syntax it announces. The likely cause of such a word is a slip, for instance a script generated with an empty variable for the name. The runner would then probably write a file that directory listings hide on Unix-like systems, and the author would look for the output in vain.

Take `screenshot .png` first. The word and the suffix both have 4 characters, so the present size test holds, the comparison starts at 0 and matches, and the command becomes a `Screenshot` for `.png`. With `dump shots/.json` the word has 11 characters and the suffix has 5, so the comparison starts at 6 and matches as well. Under the new check, the first word fails because its size does not exceed the suffix. The second gets past that test and the suffix comparison, but the character at index 5 is a `/`, so it is refused too. `dump shots/a.json` has an `a` in front of the suffix and is accepted as before.

Changing `>=` to `>` alone would catch only the first form, and the directory form is just as easy to produce. `std::filesystem::path::extension` would cover both, since it treats a leading dot as part of the name. However, building a path from arbitrary script bytes can throw on some platforms, while this parser reports bad input through `fail`. Looking at the single character before the suffix is enough and stays with plain string operations, as `isNodePath` does. Since the helper then tests more than an ending, it needs a name that says so, and both branches have to use it.

I treat the backslash as a separator on every platform, so that a script is judged alike wherever it runs. The cost is that a Unix file whose name really has a backslash directly before the extension is refused, which I accept because such a name is far more likely to be a Windows path with the name left out. A word such as `..png` still passes, since a dot stands before the suffix. The strict size test also keeps the unsigned subtraction from wrapping and guarantees that there is a character before the suffix to read.

Both messages stay as they are, because they already describe what is wanted. A test should pin down that `.png`, `shots/.png` and `shots\.png` fail for `screenshot`, with the matching three for `dump`. It should also check that `a.png` and `shots/a.png` still parse, and that a word shorter than the suffix, such as `a`, is refused cleanly.

@@ -51,10 +51,17 @@
     return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos;
 }
 
-bool endsWith(const std::string& s, const std::string& suffix) {
+// A file name with something in front of the suffix: a bare ".png" or "shots/.png" is most likely
+// a name left out, and would end up as a hidden file. A backslash counts as a separator on every
+// platform, so a script is accepted or refused alike wherever it runs.
+bool isFileWithSuffix(const std::string& s, const std::string& suffix) {
     // The size test comes first because the unsigned subtraction would wrap for a word shorter
-    // than the suffix.
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // than the suffix. It also leaves at least one character before the suffix to look at.
+    if (s.size() <= suffix.size()) return false;
+    const auto suffixStart = s.size() - suffix.size();
+    if (s.compare(suffixStart, suffix.size(), suffix) != 0) return false;
+    const char before = s[suffixStart - 1];
+    return before != '/' && before != '\\';
 }
 
 }  // namespace
@@ -126,11 +133,11 @@
             if (argc != 0) return fail(cmd + " takes nothing");
             out.command = Lifecycle{cmd == "background"};
         } else if (cmd == "screenshot") {
-            if (argc != 1 || !endsWith(w[1], ".png"))
+            if (argc != 1 || !isFileWithSuffix(w[1], ".png"))
                 return fail("screenshot takes FILE.png");
             out.command = Screenshot{w[1]};
         } else if (cmd == "dump") {
-            if (argc != 1 || !endsWith(w[1], ".json"))
+            if (argc != 1 || !isFileWithSuffix(w[1], ".json"))
                 return fail("dump takes FILE.json");
             out.command = Dump{w[1]};
         } else if (cmd == "quit") {
